When a run started by the test support goes wrong, the failure rarely says why. A child that cannot enter its working folder, open a redirected standard stream or start its program ends with a bare 126 or 127. A run that misses its deadline is reported as still running, even if the program has ended and only a process it started holds a pipe open. The output so far is left out, and so is standard error when `orvOutput` fails. Make these failures explain themselves, keeping exit statuses and the present deadline sentence.

The failures that cost the most time here are those where the program under test does nothing visible. Today `becomeProgram` calls `_exit(126)` when `chdir` or one of the two `open` calls fails, and `_exit(127)` when `execv` returns. The number tells which phase failed. It does not tell which of the three setup steps it was, which path was involved or what `errno` said.

Take a run whose `workdir` is `/tmp/gone`, a folder that does not exist. The present lines give status 126 and an empty `err`. The same pair comes back when `stdinPath` names a missing file. A wrong program path gives 127 with an empty `err`, and a shell script that calls an unknown command also ends with 127, so the status does not even prove that the failure is ours.

The child already holds a channel to the parent, namely `errPipe[1]`. If it writes one line there before it exits, `finish()` collects that line as it collects any standard error. With the new lines the first example still gives 126, and `err` holds `orvtest: cannot enter '/tmp/gone': No such file or directory`. The prefix separates our own message from anything the program could print.

I considered a separate close-on-exec pipe that the constructor reads until `execv` succeeds, which would let the constructor throw. It has two drawbacks. The constructor would wait for the child's setup, and opening a FIFO as `stdinPath` blocks until a writer appears, so a test that opens the other end after starting the program would deadlock. Throwing would also take away the statuses 126 and 127, on which a test may rely.

The line has to go to `errPipe[1]` and not to descriptor 2, because the `dup2` onto 2 comes after the folder and both streams are handled. Until then, descriptor 2 is still the standard error of the test process. After the `dup2`, `errPipe[1]` remains open until a successful `execv`, so the same descriptor also serves the last failure. `giveUp` must save `errno` first, since building the message may change it. It does allocate in the forked child, but the `argv` vector already does that in the same function.

The second weak spot is the deadline. The loop in `finish()` goes on while any stream is open or the child has not ended, so it can run out of time in quite different situations. The program may hang, it may have stopped reading its input, or it may be long gone while a background process keeps a pipe open. All of them produce the same sentence, that the program was still running and was killed with its group.

Consider `/bin/sh` with `-c` and `echo hi; sleep 60 & exit 3`, under a deadline of one second. The shell exits with 3 at once, but `sleep` inherits both output pipes. The present message says that the command was still running after 1 s, which is untrue of the shell, and it does not show the output `hi`. With the new lines that sentence is followed by `the program itself exited with status 3`, then by one line for each output that a process it started held open, and then by the three bytes of standard output. The returned status is 3, as before.

To say this, the failure path needs the state of the loop: whether the child ended, its raw status, how much input went out and what came back. These are loose locals in `finish()` now. Passing all of them and the descriptors to a describing function would be clumsy, so I gather them in an `Exchange` that refers to the three descriptors of the `Started`. Feeding, draining and reaping become its operations, and `finish()` is left with the deadline and the `poll` call. The header can stay as it is, because `Exchange` is local to this file.

Since the descriptors are held by reference, closing one inside `drain` or `feed` sets the member to -1, exactly as the direct `closeFd` calls do. The destructor of `Started` therefore still finds correct values if `poll` fails and `finish()` throws. Handling of partial writes, `EAGAIN`, `EINTR` and end of file keeps its present conditions.

One case needs care. Where `pidfd_open` is not available, `endFd` is negative, and the loop calls `waitpid` only after every stream has closed. With a pipe held open, the end of the program would go unnoticed, and the report would wrongly say that it had not ended. So the late branch looks once more with `WNOHANG` before it describes anything. The description is also taken before the kill, because afterwards the status would show our own `SIGKILL`.

Input deserves a line only while its pipe is open. For an input of 100000 bytes, a program that never reads and a pipe with room for 65536, the report says `65536 of 100000 bytes of input were written`. I say written and not read, because `inputSent` counts what the pipe accepted. That does not show how much the program took out of it.

Captured output can be very large, and a runaway program could bury the test log. I limit each stream in the message to its last 4000 bytes, starting at the beginning of a line where that leaves something to show. The end is the useful part for a hang, and the message names the total size and how much is left out. The returned `RunResult` keeps everything. `orvOutput` uses the same helper for standard error, so a source that `orv` rejects now fails with the source followed by what `orv` wrote to standard error.

The first sentence of the deadline failure keeps its wording, although it is loose for a program that has ended. Tests of this helper probably match it as a substring of an expected failure, and the detail lines now put it right. What callers can notice is the extra line in `err` after a failed setup. A test that compares `err` exactly after a 126 or 127 from our own child would see it, so that should be checked in `run_test.cpp`.

Tests should pin down the status and the text in `err` for a missing program, a missing `workdir` and an unreadable `stdinPath`. For deadlines, the background `sleep` case should expect the exit status line and the held stream, and a shell that prints a word and then hangs should expect that word in the failure. A long input to a program that does not read should expect the line about written bytes, without fixing the first number, since the pipe's capacity belongs to the system.

@@ -4,6 +4,10 @@
  * child; finish() serves the pipes until they are closed and the child is reaped, or the deadline
  * passes. The destructor kills and reaps a child that finish() did not see through. The wrappers
  * for the built binaries do both steps in one call, by default in the folder of a ScratchDir.
+ *
+ * A child that cannot enter its folder, open a redirected stream or start its program says so on
+ * its standard error. The failure for a missed deadline tells what the run was waiting for and
+ * shows the end of both outputs.
  */
 #include "support/run.h"
 
@@ -45,6 +49,112 @@
   std::string text = fs::path(program).filename().string();
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// How many bytes of each output a failure message shows at most.
+constexpr size_t kShownOutput = 4000;
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One output of a program as the next lines of a failure message. Only the end of a long output is
+// shown, since that is where a program got stuck or gave up.
+std::string describeOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  size_t from = 0;
+  if (text.size() > kShownOutput) {
+    from = text.size() - kShownOutput;
+    // Start with a whole line, unless that would leave nothing to show.
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  std::string shown = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (from > 0) shown += ", the first " + std::to_string(from) + " left out";
+  return shown + ":\n" + text.substr(from);
+}
+
+// The state of one run while finish() serves it: the descriptors of the Started, where -1 marks a
+// stream that is done, and what has passed through them so far.
+struct Exchange {
+  const std::string& input;
+  int& inFd;
+  int& outFd;
+  int& errFd;
+  size_t inputSent = 0;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it; it counts only once `ended` is set
+  RunResult result = {};
+
+  bool streamsOpen() const { return inFd >= 0 || outFd >= 0 || errFd >= 0; }
+
+  // Notes the end of the program if it has ended, without waiting for it.
+  void look(pid_t pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  }
+
+  // Waits for the end of the program.
+  void reap(pid_t pid) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+
+  // A write may take only part: of 100000 bytes a pipe with room for 65536 takes that many, and
+  // the other 34464 wait for a later round.
+  void feed() {
+    ssize_t w = ::write(inFd, input.data() + inputSent, input.size() - inputSent);
+    if (w > 0) inputSent += static_cast<size_t>(w);
+    // A program that stops reading gets no more input; that is its business.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) inputSent = input.size();
+    if (inputSent == input.size()) closeFd(inFd);
+  }
+
+  // Moves what one read gives from `fd` to `text`, and closes `fd` at the end of the stream.
+  void drain(int& fd, std::string& text) {
+    char buffer[1 << 16];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closeFd(fd);
+    }
+  }
+
+  // Tells what keeps the run from being over, and what the program has written so far.
+  std::string describeWait() const {
+    std::string text;
+    if (ended) {
+      text = "\nthe program itself " + describeEnd(status);
+      // Only the program got the write ends, so whoever still has them got them from it.
+      const std::string held = " was held open by a process that it started";
+      if (outFd >= 0) text += "\nstandard output" + held;
+      if (errFd >= 0) text += "\nstandard error" + held;
+    } else {
+      text = "\nthe program itself had not ended";
+    }
+    if (inFd >= 0) {
+      text += "\n" + std::to_string(inputSent) + " of " + std::to_string(input.size()) +
+              " bytes of input were written";
+    }
+    return text + describeOutput("standard output", result.out) +
+           describeOutput("standard error", result.err);
+  }
+};
+
+// Ends a child that cannot become the program, with a line on the error pipe that tells why. The
+// pipe is named by its own descriptor, as descriptor 2 may still be that of the test program.
+[[noreturn]] void giveUp(int errFd, int status, const char* step, const char* path) {
+  const int error = errno;  // before anything below can change it
+  const std::string text =
+      std::string("orvtest: cannot ") + step + " '" + path + "': " + std::strerror(error) + "\n";
+  while (::write(errFd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test program.
+  _exit(status);
 }
 
 // Sets up the child's descriptors and working folder and starts the program; never returns.
@@ -59,14 +169,16 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  // _exit skips the exit handlers and stdio buffers that fork copied from the test program. A
-  // failed setup shows up as status 126, a failed execv as 127.
-  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) _exit(126);
+  // A failed setup shows up as status 126, a failed execv as 127, both with a line on standard
+  // error.
+  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
+    giveUp(errPipe[1], 126, "enter", options.workdir.c_str());
+  }
   if (options.closeInput) {
     ::close(0);
   } else if (!options.stdinPath.empty()) {
     int fd = ::open(options.stdinPath.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) giveUp(errPipe[1], 126, "read", options.stdinPath.c_str());
     ::dup2(fd, 0);
     ::close(fd);
   } else {
@@ -78,7 +190,7 @@
     // With closeInput, open may return the free descriptor 0; closing it after dup2 leaves
     // standard input closed as asked.
     int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) giveUp(errPipe[1], 126, "write", options.stdoutPath.c_str());
     ::dup2(fd, 1);
     ::close(fd);
   } else {
@@ -90,7 +202,7 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  _exit(127);
+  giveUp(errPipe[1], 127, "run", program.c_str());
 }
 
 }  // namespace
@@ -136,34 +248,26 @@
 }
 
 RunResult Started::finish() {
-  RunResult result;
   // A second call returns an empty result with status -1.
-  if (finished_) return result;
+  if (finished_) return RunResult();
   // The time counts from this call, not from the start of the program.
   const Clock::time_point deadline = Clock::now() + options_.deadline;
   // The program's end is one more event to poll for, where the kernel offers it.
   int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  bool ended = false;
-  int status = 0;
-  size_t inputSent = 0;
-  char buffer[1 << 16];
+  Exchange exchange{options_.input, inFd_, outFd_, errFd_};
   bool late = false;
   // The end of the child alone is not enough: output may still sit in the pipes, or a process it
   // started may hold them open.
-  while (outFd_ >= 0 || errFd_ >= 0 || inFd_ >= 0 || !ended) {
+  while (exchange.streamsOpen() || !exchange.ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    if (endFd < 0 && outFd_ < 0 && errFd_ < 0 && inFd_ < 0) {
+    if (endFd < 0 && !exchange.streamsOpen()) {
       // No descriptor tells when the program ends: look every few milliseconds.
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      exchange.look(pid_);
+      if (!exchange.ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     pollfd fds[4];
@@ -173,7 +277,7 @@
     if (inFd_ >= 0) fds[n++] = {inFd_, POLLOUT, 0};
     // An ended process keeps its descriptor readable, so leaving it in the set would make every
     // later poll return at once.
-    if (endFd >= 0 && !ended) fds[n++] = {endFd, POLLIN, 0};
+    if (endFd >= 0 && !exchange.ended) fds[n++] = {endFd, POLLIN, 0};
     int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -184,50 +288,40 @@
       // out which it is.
       if (!fds[i].revents) continue;
       if (fds[i].fd == endFd) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = true;
+        exchange.reap(pid_);
       } else if (fds[i].fd == inFd_) {
-        // A write may take only part: of 100000 bytes a pipe with room for 65536 takes that many,
-        // and the other 34464 wait for a later round.
-        ssize_t w =
-            ::write(inFd_, options_.input.data() + inputSent, options_.input.size() - inputSent);
-        if (w > 0) inputSent += static_cast<size_t>(w);
-        // A program that stops reading gets no more input; that is its business.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) inputSent = options_.input.size();
-        if (inputSent == options_.input.size()) closeFd(inFd_);
+        exchange.feed();
+      } else if (fds[i].fd == outFd_) {
+        exchange.drain(outFd_, exchange.result.out);
       } else {
-        ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        bool isOut = fds[i].fd == outFd_;
-        if (got > 0) {
-          (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          closeFd(isOut ? outFd_ : errFd_);
-        }
+        exchange.drain(errFd_, exchange.result.err);
       }
     }
   }
   if (late) {
+    // Without a descriptor for its end, a program whose pipes are held open may have ended
+    // unnoticed.
+    if (!exchange.ended) exchange.look(pid_);
+    // Taken before the kill, which would otherwise pass for the program's own end.
+    const std::string state = exchange.describeWait();
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // A child that ended in time is already reaped and its status kept; the run can still be late
     // because of a pipe held open.
-    if (!ended) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!exchange.ended) exchange.reap(pid_);
     // This failure is not fatal to the function, so the caller still gets the output collected so
     // far.
     ADD_FAILURE() << "'" << commandLine(program_, options_.args) << "' was still running after "
-                  << options_.deadline.count() << " s; it was killed with its process group";
+                  << options_.deadline.count() << " s; it was killed with its process group"
+                  << state;
   }
   closeFd(inFd_);
   closeFd(outFd_);
   closeFd(errFd_);
   closeFd(endFd);
   finished_ = true;
-  result.status = exitStatus(status);
-  return result;
+  exchange.result.status = exitStatus(exchange.status);
+  return std::move(exchange.result);
 }
 
 RunResult run(const std::string& program, const RunOptions& options) {
@@ -287,7 +381,7 @@
 std::string orvOutput(const std::string& source) {
   ScratchDir dir;
   RunResult result = runOrv(dir, source);
-  EXPECT_EQ(result.status, 0) << source;
+  EXPECT_EQ(result.status, 0) << source << describeOutput("standard error", result.err);
   size_t at = result.out.find("OUTPUT:\n");
   // The marker is 8 characters long. Without it the placeholder makes a comparison fail with
   // readable text.
